The bulk edit tests for media barely check that other data stays untouched. After a save they read one or two columns of an unmarked medium, and after rejected input they read one column of one medium, so a stray write to any other column goes unnoticed. The media that must not change should be compared across all their columns in the ticked-fields, class-to, failing-row and bad-input tests, and a failure should name the affected value. Please also cover a valid title saved together with an invalid class, and answering No to the confirmation. Neither may change any medium.

The weakness is in how these tests prove that something did not happen. The ticked-fields test reads `TITLE` and `MEDIATYPE` of medium 5 and takes that as proof that the unmarked medium is untouched. The class-to test reads `SB_CLASS_TO` of medium 2 for the same purpose. A bulk edit that writes a different column of the wrong row passes both tests.

The bad-input test has the widest gap between its name and its checks. It is called `badInputChangesNothing`, but it reads `SB_CLASS_FROM` of medium 1, the message and the number of marks. Medium 2 is marked as well, and none of its columns is read. Its data also ticks at most one field, so it never asks what happens to a good value that is entered next to a bad one.

Take a concrete stray write. Suppose the save in the ticked-fields test also put "Kunst" into an empty `SUBJECT` of medium 5. The present checks still find "Tintenherz" and media type 1, so the test passes. With a comparison of the whole row, the result is the text `5.SUBJECT: NULL -> 'Kunst'` where an empty text is expected. The test then fails and says which value moved.

The second example concerns rejected input. Suppose the window wrote the title before it looked at the class. With " Band 2" appended and "5a" as the class, medium 1 would become "Mathe 5 Band 2" while its `SB_CLASS_FROM` stayed 5. The present check on that column would be satisfied. The new comparison would report `1.TITLE: 'Mathe 5' -> 'Mathe 5 Band 2'`, and a similar entry for medium 2.

I could add more single-column checks in the existing style, but that only moves the gap to the next column nobody thought of. Reading every column with `select *` also covers columns that these tests never mention, including any that are added to the table later. The reading goes directly to the database through `Connection::select`, so values that the window's dataset merely holds in memory cannot hide a difference.

The reading to compare against has to be taken at the right moment. `Media::mark` is the natural place, because these tests call it after their own preparation and before the bulk edit opens. The failing-row test probably gives medium 2 its long title before it marks anything, so that preparation does not count as a change. Taking the reading in `mark` also means that each test needs only one further line.

Marked rows that are saved successfully cannot be compared as a whole. Their ticked columns change on purpose, and the record rules stamp `UPDATEDATE` and may set other columns that I would have to look up. So `changes` accepts the IDs whose rows are expected to change and skips them. The individual value checks on those rows stay as they are, and the new comparison covers the rest of the table.

In the failing-row test I pass 1 and 3 and leave out 2, although medium 2 is marked. Its post fails, so the database should still hold the row exactly as it was. At present only the length of its title is checked, and 505 other characters would satisfy that. The whole-row comparison now covers the content of the title and all other columns of medium 2.

The form of the comparison needs some care. I compare cells as text with a separate form for NULL, because `QVariant` equality on a custom value type depends on how that type is defined, and the connection can return `Money` values. NULL and an empty string therefore stay distinct. The price is that a type without a text conversion would compare equal. Whether `Money` has such a conversion still has to be checked, but the text, number and date columns these tests deal with all convert.

`QCOMPARE` on two string lists of different length may report only the sizes, depending on the Qt version, and that would lose the useful part. `changes` therefore joins the entries with "|" into one string, in the way the bad-input test already joins the messages. An unchanged table gives an empty string. A failing comparison prints the medium's ID, the column, the old value and the new value.

A helper that expects emptiness can pass for the wrong reason, so two things guard against that. If a test asks for changes without having marked rows, the first reading is empty, and the differing row counts are reported as a change. The ticked-fields test also calls `changes` once without skipping medium 3 and expects to find `3.FREETEXT4: 'x' -> 'Regal B'`. That shows that the comparison really sees a saved value.

For the bad-input cases I add a title column to the test data and a third row that ticks a valid title as well as the class "5a". The expected message is the same, because the class is still the one wrong value. `MultiEdit::checkEntries` is documented as giving a message for a value that cannot go into its column, and the test queues no answer for a confirmation. The body can go through `bulkEdit`, which does the same cast, click and trigger that the test currently spells out for itself.

The declined confirmation gets a test of its own. It ticks a title and a free text, answers No, and expects the confirmation to be the one message and the whole table to be unchanged. I leave the class-to field out of it, because that field brings a second question and would mix two matters in one test. I also make no statement about the marks after a No, since how the media window treats them in that case still has to be checked.

In the class-to test, the lent novel is expected to keep its own return date, but only the `books` row is read for that. The open loan in `protocol` holds the expected date too, and it should agree. I compare it with `novelDue` as dates, for both the Yes and the No answer. Together with the comparison of the unmarked media, this pins down that the recalculated date reaches the lent school book and does not spread to other loans.

@@ -101,9 +101,46 @@
         child<QRadioButton>(w, QStringLiteral("rb") + name + QStringLiteral("Append"))->setChecked(true);
 }
 
+// A cell as text, for comparing and for the failure message. NULL and an empty text differ.
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Every column of every medium as the database holds it, in ID order.
+ResultSet bookRows(Connection& c)
+{
+    return c.select("select * from books order by ID");
+}
+
+// The cells that differ between two readings, each as "ID.COLUMN: old -> new". Rows whose ID is in
+// skipped are left out. Readings of different length give one entry with the two row counts.
+QStringList changedCells(const ResultSet& before, const ResultSet& after, const QList<int>& skipped)
+{
+    QStringList changes;
+    if (before.size() != after.size()) {
+        changes << QStringLiteral("%1 rows -> %2 rows").arg(before.size()).arg(after.size());
+        return changes;
+    }
+    const QStringList names = before.columns->names();
+    for (int row = 0; row < before.size(); ++row) {
+        const int id = before.value(row, "ID").toInt();
+        if (skipped.contains(id)) continue;
+        for (int col = 0; col < names.size(); ++col) {
+            const QString was = cellText(before.value(row, col));
+            const QString now = cellText(after.value(row, col));
+            if (was != now)
+                changes << QStringLiteral("%1.%2: %3 -> %4").arg(QString::number(id), names[col], was, now);
+        }
+    }
+    return changes;
+}
+
 struct Media
 {
     Catalogue c{seedMedia};
+    // The books table as it was when the rows were marked.
+    ResultSet before;
 
     // Opens the catalogue window on the five seeded media as soon as a Media is constructed.
     Media() { c.open(); }
@@ -115,6 +152,13 @@
         const QList<int> listed = listedIds(c.books());
         for (int id : ids)
             c.w->tableModel()->toggleMark(listed.indexOf(id));
+        before = bookRows(c.t.conn());
+    }
+    // What changed in the books table since mark, apart from the media that are expected to change.
+    // Joined to one text, so that a failing QCOMPARE prints the cells; empty when nothing changed.
+    QString changes(const QList<int>& expected = {})
+    {
+        return changedCells(before, bookRows(c.t.conn()), expected).join("|");
     }
     // Opens the bulk edit from the table's pop-up menu; fill ticks and saves.
     void bulkEdit(const std::function<void(TfrmMultiEdit*)>& fill, const QString& shot = {})
@@ -188,6 +232,9 @@
         // the unmarked medium is untouched, and the marks are gone
         QCOMPARE(m.value(5, "TITLE").toString(), QStringLiteral("Tintenherz"));
         QCOMPARE(m.value(5, "MEDIATYPE").toInt(), 1);
+        QCOMPARE(m.changes({1, 3, 4}), QString());
+        // the comparison does see a saved value when its row is not skipped
+        QVERIFY(m.changes({1, 4}).contains(QStringLiteral("3.FREETEXT4: 'x' -> 'Regal B'")));
         QVERIFY(m.c.w->tableModel()->marked().isEmpty());
         // the record rules stamped every row
         QCOMPARE(
@@ -258,7 +305,11 @@
         // the school book on the shelf gets no date, the lent novel keeps its own
         QVERIFY(m.value(3, "DATE_BACK").isNull());
         QCOMPARE(m.value(4, "DATE_BACK"), novelDue);
+        // and so does the novel's open loan
+        QCOMPARE(m.c.scalar("select DATE_BACK_EXPECTED from protocol where ID = 2").toDate(),
+                 novelDue.toDate());
         QCOMPARE(m.value(2, "SB_CLASS_TO").toInt(), 5); // not marked
+        QCOMPARE(m.changes({1, 3, 4}), QString());
     }
 
     void failingRowIsReportedAndTheOthersGoOn()
@@ -280,6 +331,8 @@
         QCOMPARE(m.value(1, "TITLE").toString(), QStringLiteral("Mathe 5 Band 2"));
         QCOMPARE(m.value(3, "TITLE").toString(), QStringLiteral("Englisch 5 Band 2"));
         QCOMPARE(m.value(2, "TITLE").toString().size(), 505);
+        // The failed row is marked, but the database still holds it as it was.
+        QCOMPARE(m.changes({1, 3}), QString());
         // The dataset is back in browse state after the failed row, not left in an edit state.
         QCOMPARE(m.c.books()->state(), Dataset::Browse);
     }
@@ -289,35 +342,50 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        // "5a" is rejected with a message naming the field and the value. Saving with nothing
-        // ticked shows MultiEdit::nothingTicked().
-        QTest::newRow("class with letters")
-            << "ClassFrom"
-            << "5a"
-            << "Bei \"Klasse von\" ist \"5a\" keine gültige Zahl.\n\rBitte geben "
-               "Sie eine ganze Zahl ein oder lassen Sie das Feld leer.";
+        QTest::addColumn<QString>("title");
+        // "5a" is rejected with a message naming the field and the value, also when a valid title
+        // is ticked beside it. Saving with nothing ticked shows MultiEdit::nothingTicked().
+        const QString noNumber = "Bei \"Klasse von\" ist \"5a\" keine gültige Zahl.\n\rBitte geben "
+                                 "Sie eine ganze Zahl ein oder lassen Sie das Feld leer.";
+        QTest::newRow("class with letters") << "ClassFrom"
+                                            << "5a" << noNumber << "";
+        QTest::newRow("class with letters beside a valid title") << "ClassFrom"
+                                                                 << "5a" << noNumber << " Band 2";
         QTest::newRow("nothing ticked") << ""
-                                        << "" << MultiEdit::nothingTicked();
+                                        << "" << MultiEdit::nothingTicked() << "";
     }
     void badInputChangesNothing()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, title);
         Media m;
         m.mark({1, 2});
         // No answer is queued, because bad input must stop before the confirmation question. The
         // joined messages then hold only the error.
-        m.c.t.dialogs().queueModal([&](QWidget* w) {
-            auto* me = qobject_cast<TfrmMultiEdit*>(w);
-            if (!field.isEmpty()) tick(me, field, text);
-            me->btnSave->click();
-            return me->result();
-        });
-        m.c.get<QAction>("mnMultiEdit")->trigger();
+        m.bulkEdit([&](TfrmMultiEdit* w) {
+            if (!title.isEmpty()) tick(w, "Title", title, true);
+            if (!field.isEmpty()) tick(w, field, text);
+        });
         QTEST(m.c.t.messages().join("|"), "message");
-        // Book 1 keeps class-from 5 after the rejected input.
+        // Book 1 keeps class-from 5 after the rejected input, and no other value changes either.
         QCOMPARE(m.value(1, "SB_CLASS_FROM").toInt(), 5);
+        QCOMPARE(m.changes(), QString());
         QCOMPARE(m.c.w->tableModel()->marked().size(), 2); // the marks stay for another try
+    }
+
+    void declinedConfirmationChangesNothing()
+    {
+        Media m;
+        m.mark({1, 3, 4});
+        // No to the confirmation ends the save before the first row, so no done message follows.
+        m.c.t.dialogs().queueAnswer(Dialogs::Button::No);
+        m.bulkEdit([](TfrmMultiEdit* w) {
+            tick(w, "Title", " (Neuauflage)", true);
+            tick(w, "Freetext4", "Regal B");
+        });
+        QCOMPARE(m.c.t.messages(), QStringList{MultiEdit::confirmQuestion()});
+        QCOMPARE(m.changes(), QString());
     }
 
     void noMarkedRowsNoWindow()
